When the export save dialog returns a name that is refused, or the user answers No to replacing an existing file, the export ends there. The folder, the name and the chosen file type are lost, and the user has to start the export again and type everything once more to correct a small slip.

After such a stop, the user should get the save dialog back with the folder, name and file type just used, until a name is accepted or they cancel. Cancelling then should still report the refusal or the kept file. Unattended runs that supply the name through the hook must still be asked only once.

SaveExportDialog asks for a name exactly once. It builds a const SaveFileRequest, gets `chosen` from AskSavePath, and runs the checks in a straight line. Each check that fails shows its message and returns ExportEnd::Refused, and a replace question answered with anything but Yes returns ExportEnd::NotReplaced. The dialog object belongs to AskSavePath and is gone by the time a check speaks, so nothing of what the user typed survives the message.

That is harsh for the most likely mistakes. A wrong extension or an existing file is corrected by changing a few characters, yet the user has to begin the whole export again. The new dialog then offers StartFolder(), a fresh DefaultExportName and the first filter, so the folder has to be found again and the file type picked again.

Take a user who selects "Text file (*.txt)" and types `list.v2` in /home/u/Reports. Today the suffix `v2` leads to kExportNameRefusedText and ExportEnd::Refused, and that is the end of it. What I want is the same message, then the dialog again in /home/u/Reports with `list.v2` in the name box and the text filter still selected. Shortening the name to `list` then gives `list.txt`, and the export goes on.

The second example is an existing `list.csv` with the answer No. Today the result is NotReplaced at once. With the change the file is kept just the same, but the dialog returns with `list.csv` in it, so the user can make it `list2.csv` and save. If they cancel instead, the caller still gets NotReplaced.

That last point needs a decision, because a cancel normally means ExportEnd::Cancelled. The header describes Cancelled as nothing written and nothing said, and after a refusal something has been said. So I keep an `end` variable that starts as Cancelled and takes the value of the latest stop, and an empty choice returns `end`. A first-time cancel is then reported as before, and a cancel after a stop reports what stopped the last name.

The hook has to stay a single question. A hook such as the one the tests install, which returns a fixed path, would give the same refused path forever, and the loop would never finish. So after a stop I return straight away when SaveHook() is set. Callers with a hook see the same request, the same messages and the same ExportEnd as now.

I considered putting the checks inside the dialog, so that its Save button refuses to close on a bad name. That would tie the refusals to QFileDialog, while the hook path needs the same checks outside it, so the rules would exist twice or have to be called from two places. Repeating the question around one set of checks keeps a single order of judgement for both sources of a name.

Reusing the same QFileDialog object for a second exec() is another possibility, but it relies on the widget keeping its typed text and filter across an accept, and it would stretch the dialog's lifetime over the message boxes. Building a new dialog from a corrected request is more predictable, since the constructor already takes the folder and name from the request. RequestAgain supplies those two from the last choice.

The file type needs its own handling, because SaveFileRequest only holds the list of filters and says that the first is chosen. I pass the current filter to AskSavePath by reference: it selects that filter before exec() and stores selectedNameFilter() after an accept. The filterSelected signal should fire only when the user picks a filter, not for a programmatic selectNameFilter, so the default suffix has to be set from the filter explicitly. Otherwise the returned dialog would show the text filter and still complete a bare name with `csv`. The pattern match in the lambda moves into FilterSuffix, and both places use it. On the first showing, "Comma delimited (*.csv)" gives `csv`, which equals the request's default suffix, so the first dialog behaves as it does today.

The folder of the last choice may not exist, because a user can type a path into a folder that was never made. Pointing a new dialog at a missing folder would leave the starting place to Qt. RequestAgain therefore takes the new folder only when it is a directory and otherwise keeps the previous one. The file name is carried over in either case.

There is also a lifetime risk that the single pass does not have. A parent window can be closed while a refusal message is open, for instance at the end of a session, and ModalDialog is written with that case in mind. Returning right after the message never touches the parent again, but a second dialog would be constructed with a dangling pointer. I hold the parent in a QPointer and return `end` if a parent was given and is now gone. A null parent remains allowed, so the test is on both the original pointer and the guard.

The checks become a function of their own, StopOfName, which returns a std::optional<ExportEnd>: empty when the name may be written, with the completed path handed back through a reference. The existing `return ExportEnd::Refused` and `return ExportEnd::NotReplaced` statements work unchanged with that return type, and the order of the checks is preserved. The loop ends before write(path) is called, so the writer still runs at most once and only with a path that has passed. I leave a failed write out of the repetition on purpose, since a full disk or a missing permission is usually not cured by another look at the name.

One limit is worth knowing. The dialog adds the default suffix to a bare name before returning it, so `list` comes back as `list.csv` after a No. If the user then switches the filter to text, the name becomes `list.txt`, because Qt's own save dialog swaps an explicit extension for the new filter's. Stripping the extension could turn the name into that of an existing folder, and the dialog would then open that folder instead, so I prefer to show the full name that was judged.

Tests should pin the hook side first: a hook returning `list.v2` is called once and the result is Refused, and an existing file answered with No gives NotReplaced after one call. For the real dialog, a timer-driven test can accept a bad name, check that the next dialog holds the same name, folder and filter, and then either correct the name and expect Written or reject and expect Refused. A parent deleted during the message should end the export without another dialog. Any existing test that drives the real dialog into a refusal would now meet a second dialog, which still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Takes one export from the choice of a file name to the written file. SaveExportDialog gets a
  * path from the hook or the dialog, puts it through the refusals, asks before replacing, and only
- * then calls the window's writer. Each step that stops the export returns its own ExportEnd, so
- * the writer runs only once every check has passed. The hook is one setting shared by the whole
- * program.
+ * then calls the window's writer. A person whose name is stopped there gets the dialog back with
+ * that name in it; a hook is asked once. Each step that stops the export has its own ExportEnd,
+ * and the writer runs only once every check has passed. The hook is one setting shared by the
+ * whole program.
  */
 #include "shell/ui/saveexportdialog.h"
 
@@ -20,9 +21,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
+
+#include <optional>
+#include <utility>
 
 namespace shellui {
 
@@ -43,27 +48,45 @@
     return QDir::homePath();
 }
 
-// An empty result stands for a cancel, from the hook as from the dialog.
-QString AskSavePath(QWidget* parent, const SaveFileRequest& request) {
+// The extension a name filter stands for: "Text file (*.txt)" gives "txt"; a filter with no such
+// pattern, such as "*.*", gives the fallback.
+QString FilterSuffix(const QString& filter, const QString& fallback) {
+    const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+    return m.hasMatch() ? m.captured(1) : fallback;
+}
+
+// An empty result stands for a cancel, from the hook as from the dialog. The dialog starts with
+// `filter` and, when it is accepted, leaves the filter chosen at the end there; the hook does not
+// touch it.
+QString AskSavePath(QWidget* parent, const SaveFileRequest& request, QString& filter) {
     if (SaveHook()) return SaveHook()(request);
     ModalDialog<QFileDialog> dialog(parent, request.title, QDir(request.folder).filePath(request.proposedName),
                                     request.filters.join(QStringLiteral(";;")));
     QFileDialog* files = dialog.get();
     files->setAcceptMode(QFileDialog::AcceptSave);
     files->setFileMode(QFileDialog::AnyFile);
-    files->setDefaultSuffix(request.defaultSuffix);
-    // A name typed without an extension takes the chosen filter's ("Text file" -> .txt).
-    QObject::connect(files, &QFileDialog::filterSelected, files, [files, request](const QString& filter) {
-        // "Text file (*.txt)" gives "txt"; a filter with no such pattern, such as "*.*", falls
-        // back to the request's suffix.
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
-        files->setDefaultSuffix(m.hasMatch() ? m.captured(1) : request.defaultSuffix);
+    // A name typed without an extension takes the chosen filter's ("Text file" -> .txt). The
+    // signal tells of the user's choices only, so the starting filter's is set here.
+    files->setDefaultSuffix(FilterSuffix(filter, request.defaultSuffix));
+    QObject::connect(files, &QFileDialog::filterSelected, files, [files, request](const QString& picked) {
+        files->setDefaultSuffix(FilterSuffix(picked, request.defaultSuffix));
     });
     files->setOption(QFileDialog::DontConfirmOverwrite);   // the replace question is ours, asked once
-    if (!request.filters.isEmpty()) files->selectNameFilter(request.filters.first());
+    if (!filter.isEmpty()) files->selectNameFilter(filter);
     if (dialog.exec() != QDialog::Accepted) return {};
+    filter = dialog->selectedNameFilter();
     const QStringList chosen = dialog->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.first();
+}
+
+// The request for a dialog shown again: the name last chosen, in its folder. A typed path can
+// name a folder that does not exist; the former folder then stays.
+SaveFileRequest RequestAgain(SaveFileRequest request, const QString& chosen) {
+    const QFileInfo file(chosen);
+    const QString folder = file.absolutePath();
+    if (QFileInfo(folder).isDir()) request.folder = folder;
+    request.proposedName = file.fileName();
+    return request;
 }
 
 bool IsExportSuffix(const QString& suffix) {
@@ -86,15 +109,13 @@
     return OpenDocument(QUrl::fromLocalFile(path));
 }
 
+namespace {
+
+// Judges one chosen name and says what stops it: the end it gives the export, or nothing when it
+// may be written, with the path for the writer in `path`.
 // The order of the checks matters: the name is judged first, then completed with its extension,
-// and the refusal and replace questions look at that completed path, the one the writer gets. A
-// missing writer ends as a cancel before anything is shown.
-ExportEnd SaveExportDialog(QWidget* parent, const QString& title, const ExportWriter& write, ExportRows rows) {
-    if (!write) return ExportEnd::Cancelled;
-    const SaveFileRequest request{title, StartFolder(), listings::DefaultExportName(platform::LocalNow()),
-                                  kExportFilters, QStringLiteral("csv")};
-    const QString chosen = AskSavePath(parent, request);
-    if (chosen.trimmed().isEmpty()) return ExportEnd::Cancelled;
+// and the refusal and replace questions look at that completed path, the one the writer gets.
+std::optional<ExportEnd> StopOfName(QWidget* parent, const QString& chosen, QString& path) {
     // Refused before the replace question, which would look at the file of the cut name.
     if (const QString refusal = platform::FileNameRefusal(chosen); !refusal.isEmpty()) {
         VelmarMessage(parent, QMessageBox::Critical, QStringLiteral("Error! ") + refusal);
@@ -109,7 +130,7 @@
                       kExportNameRefusedText + QStringLiteral("\r\n") + QDir::toNativeSeparators(chosen));
         return ExportEnd::Refused;
     }
-    const QString path = listings::ExportPathWithExtension(chosen);
+    path = listings::ExportPathWithExtension(chosen);
     // Not even offered for replacing, with its true reason: the settings, a database
     // or a list of the program's own (under its name or through a link), a loop of
     // links, a pipe or a socket. A device is written in place, and asked for.
@@ -125,6 +146,33 @@
         VelmarMessage(parent, QMessageBox::Question, store::ReplaceFileQuestion(QDir::toNativeSeparators(path)),
                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return ExportEnd::NotReplaced;
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A missing writer ends as a cancel before anything is shown. The dialog comes back after a stop
+// until a name passes or the person cancels; a cancel then ends as the last stop did, because
+// Cancelled stands for an export about which nothing was said.
+ExportEnd SaveExportDialog(QWidget* parent, const QString& title, const ExportWriter& write, ExportRows rows) {
+    if (!write) return ExportEnd::Cancelled;
+    SaveFileRequest request{title, StartFolder(), listings::DefaultExportName(platform::LocalNow()),
+                            kExportFilters, QStringLiteral("csv")};
+    QString filter = request.filters.value(0);
+    const QPointer<QWidget> window(parent);
+    ExportEnd end = ExportEnd::Cancelled;
+    QString path;
+    for (;;) {
+        const QString chosen = AskSavePath(parent, request, filter);
+        if (chosen.trimmed().isEmpty()) return end;
+        const std::optional<ExportEnd> stop = StopOfName(parent, chosen, path);
+        if (!stop) break;
+        end = *stop;
+        // A hook could give the same name for ever, and a window closed while the message stood
+        // can take no further dialog.
+        if (SaveHook() || (parent && !window)) return end;
+        request = RequestAgain(std::move(request), chosen);
+    }
 
     const listings::ExportOutcome outcome = write(path);
     if (!outcome.ok) {
